The predicate SQL tests compare in-memory evaluation with SQLite over numbers, strings, booleans and missing values, but the sample schema has no date attribute and the test's binding code rejects a date. Stores rely on the translator handing dates over as date values, so nothing here proves that both paths select the same rows by date. Please cover a date attribute: equality, ordering, ranges, lists, missing dates, key paths through relationships, and sorting. Include dates before 1970, the epoch itself and fractions of a second, and check that direct comparisons bind the date unchanged.

`PredicateSQL.h` makes a specific promise about dates: they are bound as `Date` values, the store binds them the way it stores them, and a column's dates must compare as the numbers it stores. That promise has two sides, one in the translator and one in the store. This fixture plays the store, so it is the natural place to check that the two sides fit together.

Today the fixture cannot do that. The `Employee` table has text, integer and real columns but nothing that represents a point in time, and the property map has no date key either. A predicate on such a key would be refused by the translator as unknown, and `Record` would have no property to read for it in memory.

Even with a column in place, `bindValue` would stop the test. It knows nothing and null, doubles, other numbers and strings, and every other kind reaches `FAIL()` with "unexpected binding". A `Date` is a kind of its own in `Value`, so it takes that last branch, whether it comes from `insert` or from the translator's bindings.

I add one attribute, `hired`, to `Employee` and keep it on the same path as the existing attributes. It goes into the property table, the mapping, the `CREATE TABLE` text, the `employee` helper and the inserted row. Since the helper sets the in-memory value and inserts the row from the same argument, the two sides cannot drift apart.

The column is `REAL` and holds seconds since 1970, and `bindValue` gets a branch that binds `timeIntervalSince1970()` with `sqlite3_bind_double`. The same branch serves stored rows and predicate constants, so a date is represented identically in both. Storing ISO text would be the obvious alternative, but the header requires a column's dates to compare as numbers, so text would test a store that breaks the contract.

I could also avoid the new column by converting dates to doubles before they reach the predicate. That would only repeat the salary cases, because neither the in-memory evaluator nor the translator would ever see a `Date`. The value has to stay a `Date` until the moment it is bound.

The sample values matter more than their number. Employee 1 gets -86400.5, which is before 1970 and has a fraction. Employee 2 gets 0, the epoch, which must not be confused with a missing date. Employees 3 and 6 share 1e9, employee 5 is a quarter of a second later, and employee 4 has no date at all. These doubles are exact in binary, so equality is a fair check.

Take `hired = %@` with the epoch. At present the key does not exist in the mapping, so there is no statement to run. With the new column, both paths should give employee 2 alone, and `hired = nil` should give employee 4 alone. If zero were treated as missing anywhere, one of those two rows would fail.

Take `hired BETWEEN {%@, %@}` with 0 and 1e9 as a second example. Both bounds are inclusive, so the expected keys are 2, 3 and 6. Employee 5, at 1e9 + 0.25, falls just outside, so rounding to whole seconds on one side would show up. The negated form must give 1, 4 and 5, because a missing date makes the inner condition false and `NOT` makes it true.

Relationships deserve their own rows because they take other forms in SQL: left joins for to-one steps and sub-selects for `ANY`, `ALL` and `NONE`. For instance, `manager.hired < hired` selects 2 and 3, whose manager has the earliest date, while employee 6 has a manager hired a quarter of a second later and appears only in the reversed comparison. For departments, `ALL employees.hired >= %@` with 1e9 selects 2, 3 and also 4, since department 4 has no employees.

One boundary I leave alone on purpose is a date column compared with a plain number. In memory these are different kinds and never match, but in this schema the column holds a real, so SQLite probably cannot tell a stored date from a stored number. The header puts the storage choice on the store, so I do not want to pin either answer here. Comparisons with strings are safe to include, because a string constant asks for a text value and a stored date is never text.

The agreement rows show that the results match, but not how the date travels. A separate test therefore translates each of the six direct comparison operators with three dates and expects `bindings()` to hold exactly that `Date`, equal to the constants of the predicate's shape. It also expects the text to be the same for all three dates, which is what lets a store reuse the SQL and what shows that the value stays out of it.

Sorting needs only a few more entries in `orders`, since that loop already compares SQL with `SortDescriptor::sortedArray`. I add the date ascending, the date descending with the name as a second key, and the manager's date followed by the employee's own. The shared date of employees 3 and 6 gives a real tie, and the missing one checks where nil lands in both directions.

The four dates become named constants next to `RecordRef`, because both `SetUp` and the tests use them and a bare 1e9 + 0.25 in a format row would say little. Nothing outside the fixture has to change. The existing expectations should hold as they are, because the new column adds a value to each employee without altering names, ages, departments or any other existing value.

@@ -44,7 +44,7 @@
         // the schema must be listed here too.
         static const auto table = PropertyTable::extending<Record>(Object::propertyTable(), {
             {"pk", get("pk")}, {"name", get("name")}, {"age", get("age")}, {"salary", get("salary")}, {"active", get("active")},
-            {"nickname", get("nickname")}, {"code", get("code")}, {"department", get("department")},
+            {"nickname", get("nickname")}, {"code", get("code")}, {"hired", get("hired")}, {"department", get("department")},
             {"manager", get("manager")}, {"tags", get("tags")}, {"employees", get("employees")},
             {"budget", get("budget")}, {"head", get("head")},
         });
@@ -65,6 +65,14 @@
     }
 };
 using RecordRef = std::shared_ptr<Record>;
+
+// The hire dates in the fixture: before 1970 with a fraction of a second, the epoch itself (whose
+// stored number is 0, yet which is not nil), and two dates a quarter of a second apart. All are
+// exact as doubles, so equality is a fair question on both paths.
+constexpr Date kBeforeEpoch(-86400.5);
+constexpr Date kEpoch(0);
+constexpr Date kLater(1e9);
+constexpr Date kQuarterSecondLater(1e9 + 0.25);
 
 // The hand-made schema, quoted as a store would quote it.
 class TestMapping final : public PredicateSQLMapping {
@@ -81,6 +89,7 @@
             {{"Employee", "active"}, {Kind::Attribute, "\"active\"", ""}},
             {{"Employee", "nickname"}, {Kind::Attribute, "\"nickname\"", ""}},
             {{"Employee", "code"}, {Kind::Attribute, "\"code\"", ""}},
+            {{"Employee", "hired"}, {Kind::Attribute, "\"hired\"", ""}},
             {{"Employee", "department"}, {Kind::ToOne, "\"department\"", "Department"}},
             {{"Employee", "manager"}, {Kind::ToOne, "\"manager\"", "Employee"}},
             {{"Employee", "tags"}, {Kind::ToMany, "", "Tag"}},
@@ -144,7 +153,8 @@
         ASSERT_TRUE(registerPredicateFunctions(db_));
         exec(R"(CREATE TABLE "Department" ("pk" INTEGER PRIMARY KEY, "name" TEXT, "budget" REAL, "head" INTEGER);
                 CREATE TABLE "Employee" ("pk" INTEGER PRIMARY KEY, "name" TEXT, "age" INTEGER, "salary" REAL,
-                  "active" INTEGER, "nickname" TEXT, "code" TEXT, "department" INTEGER, "manager" INTEGER);
+                  "active" INTEGER, "nickname" TEXT, "code" TEXT, "hired" REAL, "department" INTEGER,
+                  "manager" INTEGER);
                 CREATE TABLE "Tag" ("pk" INTEGER PRIMARY KEY, "name" TEXT);
                 CREATE TABLE "EmployeeTag" ("employee" INTEGER, "tag" INTEGER);)");
         // All records exist before any values are set, because relationships refer to records by
@@ -159,7 +169,7 @@
         // Sets the in-memory values and inserts the same row, plus one EmployeeTag row per tag, so
         // both sides always hold the same data.
         const auto employee = [&](int pk, Value name, Value age, Value salary, Value active, Value nickname, Value code,
-                                  int department, int manager, std::vector<int> tags) {
+                                  Value hired, int department, int manager, std::vector<int> tags) {
             auto& values = employees_[pk - 1]->values;
             values.set("name", name);
             values.set("age", age);
@@ -167,6 +177,7 @@
             values.set("active", active);
             values.set("nickname", nickname);
             values.set("code", code);
+            values.set("hired", hired);
             values.set("department", department ? Value(departments_[department - 1]) : Value());
             values.set("manager", manager ? Value(employees_[manager - 1]) : Value());
             Array tagObjects;
@@ -175,17 +186,18 @@
                 exec("INSERT INTO \"EmployeeTag\" VALUES (" + std::to_string(pk) + ", " + std::to_string(tag) + ")");
             }
             values.set("tags", tagObjects);
-            insert("Employee", {pk, name, age, salary, active, nickname, code, department ? Value(department) : Value(),
-                                manager ? Value(manager) : Value()});
+            insert("Employee", {pk, name, age, salary, active, nickname, code, hired,
+                                department ? Value(department) : Value(), manager ? Value(manager) : Value()});
         };
         // Names and codes mix case, accents, ß, empty and missing values, and SQL, LIKE and glob
-        // special characters, so that folding and escaping differences show up.
-        employee(1, "Ada", 42, 5000.5, true, Value(), "A%_1", 1, 0, {1, 2});
-        employee(2, "Bob", 35, 4200.0, false, "bobby", "B*?[", 1, 1, {1});
-        employee(3, "Çelik", 28, Value(), true, "", "c;DROP TABLE \"Tag\"", 2, 1, {});
-        employee(4, "élodie", Value(), 3900.25, true, "Élo", "x'y\"z", 0, 2, {2, 3});
-        employee(5, "STRASSE", 51, 6100, false, Value(), "42", 2, 0, {3});
-        employee(6, "straße", 19, 2500, true, "Ünal", "a\\b", 3, 5, {});
+        // special characters, so that folding and escaping differences show up. Employees 3 and 6
+        // share a hire date, and employee 4 has none.
+        employee(1, "Ada", 42, 5000.5, true, Value(), "A%_1", kBeforeEpoch, 1, 0, {1, 2});
+        employee(2, "Bob", 35, 4200.0, false, "bobby", "B*?[", kEpoch, 1, 1, {1});
+        employee(3, "Çelik", 28, Value(), true, "", "c;DROP TABLE \"Tag\"", kLater, 2, 1, {});
+        employee(4, "élodie", Value(), 3900.25, true, "Élo", "x'y\"z", Value(), 0, 2, {2, 3});
+        employee(5, "STRASSE", 51, 6100, false, Value(), "42", kQuarterSecondLater, 2, 0, {3});
+        employee(6, "straße", 19, 2500, true, "Ünal", "a\\b", kLater, 3, 5, {});
 
         // Members are taken from the employees whose department is this record, so the in-memory
         // inverse matches the foreign keys already in the table.
@@ -246,11 +258,14 @@
     static void bindValue(sqlite3_stmt* statement, int index, const Value& value)
     {
         // Double is tested before isNumber so that reals bind as REAL and other numbers as 64-bit
-        // integers; nothing and null both bind NULL, and any other kind fails the test.
+        // integers; nothing and null both bind NULL. Dates bind as seconds since 1970, for stored
+        // rows and predicate constants alike, and any other kind fails the test.
         if (value.isNothing() || value.isNull()) {
             sqlite3_bind_null(statement, index);
         } else if (value.kind() == Value::Kind::Double) {
             sqlite3_bind_double(statement, index, *value.doubleValue());
+        } else if (const auto* date = value.date()) {
+            sqlite3_bind_double(statement, index, date->timeIntervalSince1970());
         } else if (value.isNumber()) {
             sqlite3_bind_int64(statement, index, *value.integerValue());
         } else if (value.isString()) {
@@ -474,9 +489,105 @@
     expectAgreement("Tag", {{"ANY employees.department.name = 'Sales'", {}, {3}}, {"employees.name CONTAINS 'Ada'", {}, {1, 2}}});
 }
 
+TEST_F(PredicateSQLTest, DatesAgree)
+{
+    // The epoch is a date like any other and never stands for a missing one.
+    expectAgreement("Employee", {
+        {"hired = %@", {kBeforeEpoch}, {1}},
+        {"hired = %@", {kEpoch}, {2}},
+        {"hired = %@", {kLater}, {3, 6}},
+        {"hired = %@", {kQuarterSecondLater}, {5}},
+        {"hired = %@", {Date(1)}, {}},
+        {"hired != %@", {kLater}, {1, 2, 4, 5}},
+        {"NOT hired = %@", {kEpoch}, {1, 3, 4, 5, 6}},
+        {"hired = nil", {}, {4}},
+        {"hired != nil", {}, {1, 2, 3, 5, 6}},
+        // A date and a string are different kinds, whichever side is stored.
+        {"hired = 'x'", {}, {}},
+        {"hired < 'z'", {}, {}},
+        {"name = %@", {kEpoch}, {}},
+    });
+    // Employee 4 has no date: every ordering is false for it, and so every negated one is true.
+    expectAgreement("Employee", {
+        {"hired < %@", {kEpoch}, {1}},
+        {"hired <= %@", {kEpoch}, {1, 2}},
+        {"hired > %@", {kLater}, {5}},
+        {"hired >= %@", {kLater}, {3, 5, 6}},
+        {"NOT hired > %@", {kEpoch}, {1, 2, 4}},
+        {"%@ < hired", {kEpoch}, {3, 5, 6}},
+        {"hired < nil", {}, {}},
+        {"hired BETWEEN {%@, %@}", {kEpoch, kLater}, {2, 3, 6}},
+        {"hired BETWEEN {%@, %@}", {kBeforeEpoch, Date(-1)}, {1}},
+        {"hired BETWEEN %@", {Value(Array{kEpoch, kQuarterSecondLater})}, {2, 3, 5, 6}},
+        {"NOT hired BETWEEN {%@, %@}", {kEpoch, kLater}, {1, 4, 5}},
+        {"hired BETWEEN {%@, 'x'}", {kEpoch}, {}},
+        {"hired IN {%@, %@}", {kBeforeEpoch, kLater}, {1, 3, 6}},
+        {"hired IN {nil, %@}", {kEpoch}, {2, 4}},
+        {"hired IN %@", {Value(Set{kEpoch, kQuarterSecondLater})}, {2, 5}},
+        {"NOT hired IN {%@}", {kLater}, {1, 2, 4, 5}},
+        {"hired > %@ AND active = YES", {kEpoch}, {3, 6}},
+        {"hired < %@ OR hired = nil", {kEpoch}, {1, 4}},
+    });
+}
+
+TEST_F(PredicateSQLTest, DatesThroughRelationshipsAgree)
+{
+    // Employee 6 was hired a quarter of a second before the manager, employee 5.
+    expectAgreement("Employee", {
+        {"manager.hired = %@", {kBeforeEpoch}, {2, 3}},
+        {"manager.hired = nil", {}, {1, 5}},
+        {"manager.hired < hired", {}, {2, 3}},
+        {"hired < manager.hired", {}, {6}},
+        {"NOT hired < manager.hired", {}, {1, 2, 3, 4, 5}},
+        {"hired != nil AND hired = department.head.hired", {}, {1, 5}},
+    });
+    // Department 4 has no employees, so it passes ALL and NONE.
+    expectAgreement("Department", {
+        {"ANY employees.hired < %@", {kEpoch}, {1}},
+        {"ANY employees.hired = %@", {kLater}, {2, 3}},
+        {"ANY employees.hired BETWEEN {%@, %@}", {kBeforeEpoch, kEpoch}, {1}},
+        {"ANY employees.hired IN {%@}", {kQuarterSecondLater}, {2}},
+        {"%@ IN employees.hired", {kEpoch}, {1}},
+        {"ALL employees.hired >= %@", {kLater}, {2, 3, 4}},
+        {"NONE employees.hired > %@", {kEpoch}, {1, 4}},
+        {"head.hired > %@", {kEpoch}, {2}},
+    });
+    // Tag 2 holds employee 4, whose missing date fails the ALL row.
+    expectAgreement("Tag", {
+        {"ANY employees.hired > %@", {kEpoch}, {3}},
+        {"ALL employees.hired <= %@", {kEpoch}, {1, 4}},
+    });
+}
+
+// How a date is stored is the store's choice, so the translator must hand it
+// over as the Date it was given and keep it out of the text.
+TEST_F(PredicateSQLTest, DatesAreBoundAsTheyAreAndLeaveTheTextAlone)
+{
+    for (const std::string format : {"hired = %@", "hired != %@", "hired < %@", "hired <= %@", "hired > %@", "hired >= %@"}) {
+        SCOPED_TRACE(format);
+        std::string firstText;
+        for (const Date date : {kBeforeEpoch, kEpoch, kLater}) {
+            SCOPED_TRACE(date.timeIntervalSince1970());
+            const auto predicate = Predicate::predicateWithFormat(format, {date});
+            const auto shape = predicateSQLShape(*predicate);
+            ASSERT_TRUE(shape);
+            PredicateSQLTranslator translator(mapping_, "Employee");
+            const std::string text = translator.where(*predicate);
+            EXPECT_EQ(translator.bindings(), Array{date});
+            EXPECT_EQ(translator.bindings(), shape->constants);
+            if (firstText.empty()) {
+                firstText = text;
+            }
+            EXPECT_EQ(text, firstText);
+        }
+    }
+}
+
 TEST_F(PredicateSQLTest, SortDescriptorsOrderAlikeInSQLAndInMemory)
 {
     const std::vector<std::vector<SortDescriptor>> orders = {
+        {SortDescriptor("hired")}, {SortDescriptor("hired", false), SortDescriptor("name")},
+        {SortDescriptor("manager.hired"), SortDescriptor("hired", false)},
         {SortDescriptor("name")}, {SortDescriptor("name", false, SortDescriptor::CaseInsensitive)},
         {SortDescriptor("department.name"), SortDescriptor("age", false)}, {SortDescriptor("salary")},
         {SortDescriptor("nickname", true, SortDescriptor::CaseInsensitive)}, {SortDescriptor("manager.name", false)},
